Window::navigate() takes an absolute URL or a page path on the app origin. A caller who wants the same page with another query, a fragment, or a neighbouring page must read the current URL and build the new one by hand. Passing "?x=2" or "#end" today loads the root of the app origin instead, even when the window shows another server's page.

Let navigate() accept references that start with "?", "#", "./" or "../" and resolve them against the window's current page. If that is impossible, the call should return an error. Other URLs, and WindowSpec::url, keep their present meaning.

navigate() has a single rule for its argument: it passes the string to resolve_window_url on the calling thread and hands the result to the engine. That function returns the string unchanged if qm::net::Url::parse accepts it as an absolute URL, and otherwise returns app_url(url), which puts the string on the app origin. A string such as "?x=2" has no scheme, so it fails the absolute parse and ends up as a page of the app origin, whatever the window is showing.

With a window at app://localhost/shell/index.html?x=1, navigate("?x=2") currently sends the engine app://localhost/?x=2, so the shell/index.html part is lost. With a window at http://127.0.0.1:4100/notes/7, navigate("#end") sends app://localhost/#end and leaves the server's page altogether. In both cases the call can report success, because window_op fails only when the window does not exist. The caller asked for a small step on the current page and gets a different page without an error.

The pieces for a better answer already exist. parsed_url() gives the current page as a qm::net::Url or an error text, and Url::parse has an overload that takes a base URL. With these, the first example becomes app://localhost/shell/index.html?x=2 and the second becomes http://127.0.0.1:4100/notes/7#end. I prefer that overload to splicing strings, because it already knows that a new query drops the old fragment and that "../" removes a path segment.

The delicate part is deciding which strings count as references. A bare "starting.html" is a page path on the app origin today, and it has to stay one even when the window shows shell/index.html, so I cannot treat everything without a scheme as relative. I limit the new meaning to four prefixes: "?", "#", "./" and "../". None of them can begin an absolute URL, since a scheme starts with a letter, so the check can safely run before resolve_window_url. A name like ".hidden" has no slash after the dot and remains a page path, and the empty string still goes to the app origin.

One form does change meaning for paths: "./settings.html" currently becomes app://localhost/./settings.html, while from shell/index.html it will become app://localhost/shell/settings.html. That is what the notation means in a link, and a caller who wants the origin's root can leave out the "./". The callers I know of pass a complete address, or the page's own URL with a shell page as fallback, so they should not be affected.

I leave resolve_window_url itself alone apart from its comment. It also serves WindowSpec::url, and a window that is being created has no current page to resolve anything against. Giving the function a base parameter would change a signature that other code relies on, for a case that only navigate() has. A file-local function, navigation_target, can choose between the two rules and return either a complete URL or an error, which keeps navigate() itself short.

Resolution can fail in ways that a plain page path cannot. If the window is gone, parsed_url() reports "window main not found" for a window labelled main, which is the text the getters already use. If the window has no URL yet, the answer is "window main has no URL". I considered falling back to the app origin there, but that would bring back the wrong page exactly when the caller cannot notice it. If the reference does not fit the page, for instance "?x=1" on about:blank, whose path is opaque, the base parse should refuse it, and the message then names the window, the reference and the parser's reason.

Resolution stays on the calling thread, as the present comment explains. Moving it into the lambda would let it see a later URL, but the lambda may run after navigate() has returned, so its errors would have nowhere to go. The cost is that the base is the copy of the window's state at the time of the call. If one thread calls navigate("starting.html") and then at once navigate("#end"), the second call may still resolve against the previous page. I state this in the comment, because it follows from getters that never wait for the engine.

Two other comments need to follow. The introduction at the top says that operations wrap an engine call and getters read the copy of the state, and navigate() will now do both for references. The comment in url() explains why an empty text is refused there, and that refusal now also protects navigate() from resolving against an empty base.

Tests should set a window to a page with a path and a query, then check the URL that reaches the engine for each of the four prefixes, including one case on an http page. They should also pin "starting.html", ".hidden" and an absolute URL to their present results, and check that a reference on a missing window returns the not-found error. A case on about:blank should confirm the parser's refusal, which I infer from its description and still have to check.

@@ -2,8 +2,9 @@
  * Turns calls on a window handle into work for the engine, and answers questions about the window
  * from a copy of its state. Operations wrap one engine call in a lambda and give it to
  * AppCore::window_op with the label, while getters go through read_view and never touch the
- * engine. The handle itself holds just the shared core and the label, so each call looks the
- * window up anew and fails once it is gone.
+ * engine. navigate() reads that copy as well when it is given a reference such as "?x=1", which
+ * means something only on the page that the window shows. The handle itself holds just the shared
+ * core and the label, so each call looks the window up anew and fails once it is gone.
  */
 #include "framework/window.h"
 
@@ -12,10 +13,38 @@
 namespace qm::framework {
 
 std::string resolve_window_url(const std::string& url) {
-    // An absolute URL names its scheme; anything else is a page of the app origin.
+    // An absolute URL names its scheme; anything else is a page of the app origin. References to
+    // a current page are not known here, since a window being created has none; navigate() sorts
+    // them out before it asks.
     if (qm::net::Url::parse(url)) return url;
     return app_url(url);
 }
+
+namespace {
+
+// Whether `url` is to be resolved against the page that a window shows. Only these prefixes
+// count: a bare "starting.html" is a page of the app origin wherever the window is. None of them
+// can begin an absolute URL, whose scheme starts with a letter.
+bool is_page_reference(const std::string& url) {
+    return url.starts_with('?') || url.starts_with('#') || url.starts_with("./") || url.starts_with("../");
+}
+
+// The complete URL that navigate(url) stands for on this window. Fails only for a page reference:
+// when the window is gone, has no usable URL, or shows a page that the reference does not fit
+// (about:blank has no path to replace a part of).
+std::expected<std::string, std::string> navigation_target(const Window& window, const std::string& url) {
+    if (!is_page_reference(url)) return resolve_window_url(url);
+    auto page = window.parsed_url();
+    if (!page) return std::unexpected(page.error());
+    auto resolved = qm::net::Url::parse(url, *page);
+    if (!resolved) {
+        return std::unexpected("window " + window.label() + " cannot resolve " + url +
+                               " against its page: " + resolved.error());
+    }
+    return resolved->href();
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<AppCore> core, std::string label) : core_(std::move(core)), label_(std::move(label)) {}
 
@@ -57,8 +86,12 @@
 }
 
 std::expected<void, std::string> Window::navigate(std::string url) const {
-    // The URL is resolved here, on the calling thread, so the engine receives a complete one.
-    return core_->window_op(label_, [label = label_, url = resolve_window_url(url)](Engine& e) { e.navigate(label, url); });
+    // The URL is resolved here, on the calling thread, so the engine receives a complete one and
+    // a reference that cannot be resolved fails this call. The base of a reference is the page
+    // known now: a navigation that is still under way does not count yet.
+    auto target = navigation_target(*this, url);
+    if (!target) return std::unexpected(target.error());
+    return core_->window_op(label_, [label = label_, url = std::move(*target)](Engine& e) { e.navigate(label, url); });
 }
 
 std::expected<void, std::string> Window::eval(std::string script) const {
@@ -81,7 +114,8 @@
 std::expected<std::string, std::string> Window::url() const {
     auto url = read_view<std::string>(*core_, label_, [](const WindowView& w) { return w.url; });
     // An empty text means no page has a URL yet; refusing it here also keeps parsed_url from
-    // reporting it as a parse failure.
+    // reporting it as a parse failure, and gives navigate() the plain reason when it has no page
+    // to resolve a reference against.
     if (url && url->empty()) return std::unexpected("window " + label_ + " has no URL");
     return url;
 }
